The FromOperatorChoice tests can pass on wrong results and can hide failures. The serial cases never check whether a network port is reported. Refused ports are not checked for a stray port number or network, and a refused speed is not checked for what remains in the settings. Every numbered port tried starts with "Com" in some spelling, and no accepted network port uses a service other than 4001. When one network port is not taken apart, the cases after it do not run. Please make these tests catch such faults and report each network case by itself, without changing the program.

FromOperatorChoice returns a LinkSettings whose fields depend on each other: portNumber, device, settings, speed, network and problem. The tests look at only some of those fields in each situation, so a wrong value in another field goes unnoticed. The header states what most of these fields hold when a choice is refused as well as when it is accepted. The fault is therefore in the tests, which are weaker than the contract they are meant to guard, and nothing here suggests that the program itself is wrong.

The first loop checks usable(), portNumber, device, settings and speed, but not network. Suppose FromOperatorChoice("Com1", "9600") returned the right device "/dev/ttyS0" together with a filled network. Each present expectation would still hold. That matters because network is the field that says a port is served over the network, so code that opens the link probably decides by it. I want a column in Case that says whether a network is expected, compared with s.network.has_value(). For "Com1" the expected value is false, so the same wrong result fails. For "rfc2217://booth:4001" it is true.

I could compute that expectation with IsNetworkPortText instead of writing it into the table. However, FromOperatorChoice probably relies on the same function, so a mistake in the prefix check could change both sides of the comparison together and pass. A literal true or false in each row is longer but independent, and it follows the way the table already spells out port numbers and devices.

The comment in that loop says that only the fourth character counts, yet the numbered names are "Com1", "Com2", "Com12" and "COM9". An implementation that insisted on those three letters, in either case, would satisfy them all. The header allows any three characters before the digit, so "tty3" is a good extra case: it must give portNumber 3 and device "/dev/ttyS2". I leave out a device path whose fourth character happens to be a digit, because the header's two rules both seem to apply to it and I would be guessing at their order.

In the network test the problem is control flow. ASSERT_TRUE(network) returns from the whole test function, not just from the current iteration. If "rfc2217://booth:4001" came back without a network, the two socket cases would never run, and the output would not show whether only one prefix is broken or both. The check has to stay in front of the dereferences, since network->host on an empty optional is undefined behaviour. A plain EXPECT_TRUE would therefore be wrong. Recording a failure with ADD_FAILURE and then using continue keeps the guard and lets the remaining ports be tested. SCOPED_TRACE already names the port in the message.

The same loop compares network->service with the fixed text "4001", so each row has to use that service. The header gives the valid range as 1 to 65535, and the two ends are where an off-by-one in a comparison would show. With the service as a column I can add "socket://booth:1" and "socket://booth:65535". The second must give host "booth", service "65535" and where "booth:65535". A parser that wrongly required a value below 65535 passes the present table, but it would fail the new row. The existing rows keep "4001" as their expected service, so no check is lost.

For a refused port, the loop checks usable(), namesNoPort() and the problem text. namesNoPort() only means that device is empty, so a leftover portNumber or network would pass. The header says portNumber is 0 when the text names nothing usable, and ParseNetworkPort gives nullopt when a text cannot be used as a network port. Expecting 0 and no network for each refused port follows from that.

For a refused speed, the port is always "Com1" and namesNoPort() must be false, which any non-empty device satisfies. With the speed "-9600", a result that kept speed at -9600 or named some other device would pass today. The header promises 0 when the speed text is no usable number, and the port half of the choice is still good. I therefore expect speed 0, portNumber 1 and device "/dev/ttyS0" there. I do not check settings in that case, because the header does not say what it holds when the speed is refused.

These expectations rest on the declared behaviour, and I expect the program to meet them as it stands. If one of them failed, that would mean the code departs from its own header and would need looking at separately, not a looser test. The existing test names still describe what they cover, so the new checks belong in the present loops and need neither a new test nor a shared helper.

@@ -12,19 +12,24 @@
     const char* port;
     int number;
     const char* device;
+    bool overNetwork;
   };
   // Only the fourth character counts, so "Com12" is port 1 on /dev/ttyS0 and "COM9" is /dev/ttyS8,
   // one below the number; other names keep themselves as the device with port number 0.
-  for (const Case c : {Case{"Com1", 1, "/dev/ttyS0"}, Case{"Com2", 2, "/dev/ttyS1"},
-                       Case{"Com12", 1, "/dev/ttyS0"}, Case{"COM9", 9, "/dev/ttyS8"},
-                       Case{"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
-                       Case{"rfc2217://booth:4001", 0, "rfc2217://booth:4001"},
-                       Case{"socket://[fe80::1]:4001", 0, "socket://[fe80::1]:4001"}}) {
+  // Any three characters may stand before the digit, as in "tty3". Only a network port has
+  // network set.
+  for (const Case c : {Case{"Com1", 1, "/dev/ttyS0", false}, Case{"Com2", 2, "/dev/ttyS1", false},
+                       Case{"Com12", 1, "/dev/ttyS0", false}, Case{"COM9", 9, "/dev/ttyS8", false},
+                       Case{"tty3", 3, "/dev/ttyS2", false},
+                       Case{"/dev/ttyUSB0", 0, "/dev/ttyUSB0", false},
+                       Case{"rfc2217://booth:4001", 0, "rfc2217://booth:4001", true},
+                       Case{"socket://[fe80::1]:4001", 0, "socket://[fe80::1]:4001", true}}) {
     SCOPED_TRACE(c.port);
     const LinkSettings s = FromOperatorChoice(c.port, "9600");
     EXPECT_TRUE(s.usable()) << s.problem;
     EXPECT_EQ(s.portNumber, c.number);
     EXPECT_EQ(s.device, c.device);
+    EXPECT_EQ(s.network.has_value(), c.overNetwork);
     EXPECT_EQ(s.settings, "9600,N,8,1");
     EXPECT_EQ(s.speed, 9600);
   }
@@ -39,19 +44,30 @@
     const char* port;
     NetworkProtocol protocol;
     const char* host;
+    const char* service;
     const char* where;
   };
-  // A bracketed IPv6 host loses its brackets in host but keeps them in where.
+  // A bracketed IPv6 host loses its brackets in host but keeps them in where. The services 1 and
+  // 65535 are the first and the last that can be used.
   for (const Case c :
-       {Case{"rfc2217://booth:4001", NetworkProtocol::ComPortControl, "booth", "booth:4001"},
-        Case{"socket://10.0.0.7:4001", NetworkProtocol::RawTcp, "10.0.0.7", "10.0.0.7:4001"},
-        Case{"socket://[fe80::1]:4001", NetworkProtocol::RawTcp, "fe80::1", "[fe80::1]:4001"}}) {
+       {Case{"rfc2217://booth:4001", NetworkProtocol::ComPortControl, "booth", "4001",
+             "booth:4001"},
+        Case{"socket://10.0.0.7:4001", NetworkProtocol::RawTcp, "10.0.0.7", "4001",
+             "10.0.0.7:4001"},
+        Case{"socket://[fe80::1]:4001", NetworkProtocol::RawTcp, "fe80::1", "4001",
+             "[fe80::1]:4001"},
+        Case{"socket://booth:1", NetworkProtocol::RawTcp, "booth", "1", "booth:1"},
+        Case{"socket://booth:65535", NetworkProtocol::RawTcp, "booth", "65535", "booth:65535"}}) {
     SCOPED_TRACE(c.port);
     const std::optional<NetworkPort> network = FromOperatorChoice(c.port, "9600").network;
-    ASSERT_TRUE(network);
+    // A port that is not taken apart fails alone; the cases after it still run.
+    if (!network) {
+      ADD_FAILURE() << "not taken apart as a network port";
+      continue;
+    }
     EXPECT_EQ(network->protocol, c.protocol);
     EXPECT_EQ(network->host, c.host);
-    EXPECT_EQ(network->service, "4001");
+    EXPECT_EQ(network->service, c.service);
     EXPECT_EQ(network->where, c.where);
   }
 }
@@ -66,6 +82,9 @@
     const LinkSettings s = FromOperatorChoice(port, "9600");
     EXPECT_FALSE(s.usable());
     EXPECT_TRUE(s.namesNoPort());
+    // Nothing of the refused text is left behind as a port.
+    EXPECT_EQ(s.portNumber, 0);
+    EXPECT_FALSE(s.network.has_value());
     // How to mend it is the face's to say.
     EXPECT_EQ(s.problem, "Port \"" + std::string(port) + "\" names no port");
   }
@@ -76,6 +95,10 @@
     const LinkSettings s = FromOperatorChoice("Com1", speed);
     EXPECT_FALSE(s.usable());
     EXPECT_FALSE(s.namesNoPort());
+    // The port is still the one chosen; only the speed is missing.
+    EXPECT_EQ(s.portNumber, 1);
+    EXPECT_EQ(s.device, "/dev/ttyS0");
+    EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.problem, "Speed \"" + std::string(speed) +
                              "\" is not a whole number of bits per second, such as 9600");
   }
